The model reader accepts VertexExt, TriangleExt, QuadExt and PolygonExt, but its tests barely touch them. VertexExt appears in one script, where it is counted without its position being checked, and no script uses an Ext face. A regression in these spellings would therefore pass unnoticed.

Please cover them: numbering shared with Vertex lines, resolved faces with kind and tag, warnings for bad Ext face lines, placement through clumps and proto instances, and the summary figures, including which bounds VertexExt lines widen. Existing checks should stay as strict as they are, and the reader itself should not change.

The model reader supports two spellings for vertex and face lines. `ModelFace::ext` records TriangleExt, QuadExt and PolygonExt, and `ModelVertex::rewrite_line` is false for VertexExt. Both rules are written down in the headers, yet the tests say almost nothing about them. I want the tests to hold the reader to what those headers promise.

The table of bad lines shows the gap well. Its unreadable tag case writes `triangle 1 2 3 tag x`, and the neighbouring cases use the plain keywords too. If Ext faces went through a separate path that lost a range check or a tag warning, none of these cases would fail, because none of them takes that path.

The test that compares the reader with the rewrite does contain a VertexExt line. After the run it checks that `m.vertices.size()` and `s.vertex_lines` are both 10, and its comment says that every Vertex and VertexExt line takes a number. A count of 10 says nothing about what was read from the line, however. The reader could store `vertexext 10 20 30` as an unreadable vertex at the origin, and both counts would still be right.

I therefore look that vertex up by its line index, which is 4 counting from 0, and check three things: `rewrite_line` is false, `readable` is true, and `local` is (10, 20, 30). Looking it up by line is clearer than a fixed position in `m.vertices`, because the script also holds lines that are not vertices. I assert that the search succeeds before the iterator is used.

Numbering is where a mistake would do the most harm. If VertexExt lines did not take numbers from the same list as Vertex lines, every later face in the scope that uses a number past such a line would point to the wrong corners or out of range, and often without a warning. So the first new test mixes both spellings in one clump: numbers 1 and 4 are Vertex lines, while 2, 3 and 5 are VertexExt lines.

Number 3 in that script is `vertexext 1 two 0`, which cannot be read. It must still take its number, so the faces skip it and use 1, 2, 4 and 5. The line `quadext 1 2 4 5` has to resolve to indexes 0, 1, 3 and 4. If the unreadable line were dropped instead, number 4 would lead to index 3 of a shorter list, and number 5 would be out of range. I do not check the text of the vertex warning there, since the numbering is the point.

The same script has one plain triangle followed by one face of each Ext spelling. For each face I compare the kind, the `ext` flag, the tag, the line and the corner indexes. The plain triangle matters as a control: it uses the same corners as the TriangleExt line, so the two must differ only in flag, tag and line. The keywords also vary in case, because the format reads them without regard to it.

For bad input I extend the existing table rather than write a separate loop. The table already checks the warning's line, part of its message and the number of valid faces, and it requires an invalid face to have a count of 0. Four Ext cases fit it directly: an index out of range, a QuadExt with three numbers, a PolygonExt that declares 4 vertices but lists 3, and an unreadable tag on a TriangleExt.

The last of these makes a comment false. The comment below the table calls the unreadable tag the one case with a face left, but `triangleext 1 2 3 tag x` leaves a valid face as well. With the new case there are two such entries, each expecting one valid face, so the comment has to speak of tags in the plural. The rule that it explains, that a bad tag does not spoil the face, stays the same.

Placement deserves its own test, because it combines a vertex's frame with an instance's placement. I use a proto whose four corners are VertexExt lines under `translate 0 0 1`, with one QuadExt face. A clump then sets `translate 10 0 0` and `scale 2 2 2`, and instances the proto twice. The scale acts first, so the proto corner (1, 1, 0) becomes (1, 1, 1) in the proto's frame and (12, 2, 2) in the world.

The clump also holds `vertexext 1 1 1` directly, which must come out at the same (12, 2, 2) through its frame alone. The two routes check each other. The first instance draws the face with the proto's own texture, and the geometry instance draws it with the clump's current one, so the expected textures are wood and then gold. `drawn_faces` must be 2.

The summary has one subtle rule. `bounds` covers only the readable Vertex lines, the ones that `map` projects, whereas `world_bounds` covers the vertices of drawn faces whatever their spelling. I put a VertexExt at (0, 3, 0) that two faces use, and another at (7, 7, 7) that no face uses. The raw maximum must then be (1, 1, 0) and the world maximum (1, 3, 0). Neither box may reach 7, and swapping the two rules would give different values.

That script also pins the counts. One plain triangle, one valid TriangleExt and one TriangleExt with an index out of range make three triangles, because face lines are counted as declared. QuadExt and PolygonExt add one to their base counts. Only valid faces enter the texture figures, so the untextured entry has four faces on four distinct vertex lines, and tag 9 is counted twice.

I considered turning the existing scripts into Ext variants, perhaps by running each test once per spelling. That would hide which rule failed, and it would not work where the spellings differ on purpose, as they do for the rewrite and for the raw bounds. Separate scripts keep each expected value next to its input and leave the existing checks alone. They need no new include either, since the file already has the algorithms, containers and model headers they use.

@@ -91,6 +91,52 @@
   EXPECT_EQ(m.warnings.size(), 1u) << WarningList(m);
 }
 
+// VertexExt lines take numbers from the same list as Vertex lines, and faces of either spelling
+// may use vertices of either. Only the flags tell the spellings apart.
+TEST(ModelReader, ReadsExtSpellingsAsTheirBaseKinds) {
+  const Model m = Read(
+      "clumpbegin\n"
+      "vertex 0 0 0\n"            // number 1
+      "VertexExt 1 0 0 uv 1 0\n"  // number 2
+      "vertexext 1 two 0\n"       // number 3: unreadable, but it takes its number
+      "vertex 1 1 0\n"            // number 4
+      "VERTEXEXT 0 1 0\n"         // number 5
+      "triangle 1 2 4\n"
+      "TriangleExt 1 2 4 tag 5\n"
+      "quadext 1 2 4 5\n"
+      "PolygonExt 4 5 4 2 1 tag 6\n"
+      "clumpend\n");
+  ASSERT_EQ(m.vertices.size(), 5u);
+  std::vector<bool> rewrite_lines;
+  for (const auto& v : m.vertices) rewrite_lines.push_back(v.rewrite_line);
+  EXPECT_EQ(rewrite_lines, (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_TRUE(m.vertices[1].has_uv);
+  EXPECT_FALSE(m.vertices[2].readable);
+
+  struct Want {
+    FaceKind kind;
+    bool ext;
+    std::int32_t tag;
+    std::vector<std::uint32_t> vertices;
+  };
+  const std::vector<Want> want = {{FaceKind::kTriangle, false, 0, {0, 1, 3}},
+                                  {FaceKind::kTriangle, true, 5, {0, 1, 3}},
+                                  {FaceKind::kQuad, true, 0, {0, 1, 3, 4}},
+                                  {FaceKind::kPolygon, true, 6, {4, 3, 1, 0}}};
+  ASSERT_EQ(m.faces.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ModelFace& face = m.faces[i];
+    EXPECT_TRUE(face.valid);
+    EXPECT_EQ(face.kind, want[i].kind);
+    EXPECT_EQ(face.ext, want[i].ext);
+    EXPECT_EQ(face.tag, want[i].tag);
+    EXPECT_EQ(face.line, 6 + i);
+    const auto corners = m.FaceVertices(face);
+    EXPECT_EQ(std::vector<std::uint32_t>(corners.begin(), corners.end()), want[i].vertices);
+  }
+}
+
 // Each bad line gives one warning at its line, and the model is still read.
 TEST(ModelReader, WarnsForEveryBadLine) {
   struct Case {
@@ -124,6 +170,15 @@
        "'two' is not a whole number", 0},
       {"unreadable tag", "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\ntriangle 1 2 3 tag x\n", 4,
        "face tag 'x'", 1},
+      {"TriangleExt index out of range", "vertex 0 0 0\nvertexext 1 0 0\ntriangleext 1 2 3\n", 3,
+       "out of range", 0},
+      {"QuadExt with three numbers", "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nquadext 1 2 3\n",
+       4, "takes 4 vertex numbers", 0},
+      {"PolygonExt count too high",
+       "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\npolygonext 4 1 2 3\n", 4,
+       "says 4 vertices but lists 3", 0},
+      {"unreadable TriangleExt tag",
+       "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\ntriangleext 1 2 3 tag x\n", 4, "face tag 'x'", 1},
       {"unknown proto", "clumpbegin\nprotoinstance nowhere\nclumpend\n", 2,
        "unknown proto 'nowhere'", 0},
       {"proto used inside itself", "protobegin self\nprotoinstance self\nprotoend\n", 2,
@@ -159,8 +214,8 @@
     EXPECT_TRUE(HasWarning(m, c.line, c.part)) << WarningList(m);
     std::size_t valid = 0;
     for (const auto& f : m.faces) valid += f.valid ? 1 : 0;
-    // The unreadable tag is the one case with a face left: a bad tag gives a warning and does not
-    // spoil the face, while a bad vertex number makes it invalid.
+    // The unreadable tags are the only cases with a face left: a bad tag gives a warning and does
+    // not spoil the face, while a bad vertex number makes it invalid.
     EXPECT_EQ(valid, c.valid_faces);
     for (const auto& f : m.faces) {
       if (!f.valid) {
@@ -258,6 +313,13 @@
     // Every Vertex and VertexExt line takes a number, readable or not.
     EXPECT_EQ(m.vertices.size(), 10u);
     EXPECT_EQ(s.vertex_lines, 10u);
+    // The VertexExt line, left by the rewrite, still has its position here.
+    const auto ext = std::find_if(m.vertices.begin(), m.vertices.end(),
+                                  [](const ModelVertex& v) { return v.line == 4; });
+    ASSERT_TRUE(ext != m.vertices.end());
+    EXPECT_FALSE(ext->rewrite_line);
+    EXPECT_TRUE(ext->readable);
+    ExpectNear(ext->local, {10, 20, 30}, "VertexExt position");
     if (*mark == 0) warnings_without_mark = WarningList(m);
     EXPECT_EQ(WarningList(m), warnings_without_mark);
   }
@@ -405,6 +467,37 @@
   });
   std::sort(face_textures.begin(), face_textures.end());
   EXPECT_EQ(face_textures, (std::vector<std::string>{"gold", "leaf"}));
+}
+
+// Ext lines go through transforms, instances and materials like the plain ones.
+TEST(ModelReader, DrawsExtFacesThroughInstances) {
+  const Model m = Read(
+      "protobegin Panel\n"
+      "texture wood\n"
+      "translate 0 0 1\n"
+      "vertexext 0 0 0\nvertexext 1 0 0\nvertexext 1 1 0\nvertexext 0 1 0\n"
+      "quadext 1 2 3 4\n"
+      "protoend\n"
+      "clumpbegin\n"
+      "translate 10 0 0\n"
+      "scale 2 2 2\n"
+      "vertexext 1 1 1\n"              // scaled first, then moved: (12, 2, 2)
+      "protoinstance panel\n"
+      "texture gold\n"
+      "protoinstancegeometry panel\n"
+      "clumpend\n");
+  EXPECT_TRUE(m.warnings.empty()) << WarningList(m);
+  ASSERT_EQ(m.vertices.size(), 5u);
+  ExpectNear(m.World(m.vertices[4]), {12, 2, 2}, "VertexExt in the clump");
+  EXPECT_EQ(m.drawn_faces, 2u);
+  std::vector<std::string> textures;
+  EXPECT_TRUE(ForEachDrawnFace(m, [&](const DrawnFace& d) {
+    // The third corner, (1, 1, 0), is (1, 1, 1) in the proto's frame.
+    const ModelVertex& v = m.vertices[m.FaceVertices(m.faces[d.face])[2]];
+    ExpectNear(d.placement->Apply(m.World(v)), {12, 2, 2}, "VertexExt through an instance");
+    textures.push_back(m.materials[d.material].texture);
+  }));
+  EXPECT_EQ(textures, (std::vector<std::string>{"wood", "gold"}));
 }
 
 TEST(ModelSummary, CountsAsInspectReportsThem) {
@@ -466,6 +559,35 @@
   ExpectNear(s.world_bounds->max, {2, 2, 10}, "world max: the instance moved by 10");
 }
 
+TEST(ModelSummary, CountsExtLinesWithTheirBaseKinds) {
+  const ModelSummary s = Summarize(Read(
+      "clumpbegin\n"
+      "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n"
+      "vertexext 0 3 0\n"        // used by the quad and the polygon
+      "vertexext 7 7 7\n"        // used by no face
+      "triangle 1 2 3\n"
+      "triangleext 1 2 3 tag 9\n"
+      "quadext 1 2 3 4 tag 9\n"
+      "polygonext 3 1 3 4\n"
+      "triangleext 1 2 9\n"      // out of range: counted as a triangle, nothing else
+      "clumpend\n"));
+  EXPECT_EQ(s.vertex_lines, 5u);
+  EXPECT_EQ(s.triangles, 3u);
+  EXPECT_EQ(s.quads, 1u);
+  EXPECT_EQ(s.polygons, 1u);
+  EXPECT_EQ(s.face_tags, (std::map<std::int32_t, std::size_t>{{9, 2}}));
+  EXPECT_EQ(s.unreferenced_vertex_lines, 1u);
+  ASSERT_EQ(s.textures.size(), 1u);
+  EXPECT_EQ(s.textures[0].faces, 4u);
+  EXPECT_EQ(s.textures[0].vertex_lines, 4u);
+  // The raw bounds are those of the lines the rewrite projects, so VertexExt lines stay out; the
+  // world bounds take every vertex of a drawn face.
+  ASSERT_TRUE(s.bounds);
+  ExpectNear(s.bounds->max, {1, 1, 0}, "raw max without VertexExt");
+  ASSERT_TRUE(s.world_bounds);
+  ExpectNear(s.world_bounds->max, {1, 3, 0}, "world max with the drawn VertexExt");
+}
+
 TEST(ModelSummary, EmptyModelHasNoBounds) {
   const ModelSummary s = Summarize(Read(""));
   // With no vertices the bounds are unset, not a box of zeros, so callers must test them before
